Several label tests repeat themselves. The tests for the disabled look, the text layouts, alignment inside a fixed label and the caption repaint each spell out the same steps to get a label of fixed size with a caption. The disabled test also carries a long pixel-copying loop that hides its real point, which is that the highlight ends one pixel right of and below the shadow. Please simplify these tests so that each shows mainly what it checks. Every bound, caption and expectation must stay as it is, because this is a readability change only.

Four tests begin with the same three calls: `SetAutoSize(false)`, then `SetBounds` with a fixed rectangle, then `SetCaption`. Only the numbers and the text differ. In the layout and alignment tests a comment about the geometry also sits between the first call and the second, so the set-up reads as if it were part of the argument. A reader has to compare the blocks to learn that they all do the same thing.

The disabled test has a second problem. To compare where the white highlight and the grey shadow end, it creates two 320 by 200 bitmaps, walks the label's rectangle, and marks each white pixel in one bitmap and each grey pixel in the other. It then asks `InkBox` for the box around the marks. The two colours go through identical steps in one interleaved loop, and the two expectations that matter come only after all of that.

I want two helpers in the `LabelTest` fixture, next to `Ink()`. `UseFixedLabel` takes the four bounds in the order `SetBounds` takes them, plus the caption. `ColorBox` takes a colour and returns the smallest rectangle around the pixels of that colour inside the label. Both need `label_`, and `ColorBox` needs `Picture()` as well, so the fixture is a better home for them than free functions. The pixel probe header would be another possible place for `ColorBox`, but only this test needs it here, so I see no reason to widen a shared header.

The order inside `UseFixedLabel` matters. Auto size has to be off before the bounds and the caption are set, otherwise the caption would resize the label and the later geometry would be wrong. The helper therefore makes the three calls in the order the tests use now. I leave repainting out of it, because the four tests differ there: the disabled test disables the label before it repaints, and the caption test shows the window first. A helper that also painted would add a paint to some tests or need a switch.

For `ColorBox` I keep the present technique of marking matching pixels on a black bitmap and passing that bitmap to `InkBox`. Tracking the minimum and maximum coordinates by hand would avoid the bitmap, but it would repeat the arithmetic that `InkBox` already does. The bitmap takes its size from the picture instead of the literal 320 and 200, so the helper does not depend on the size of the background. Each call scans the label once, so the disabled test makes two scans instead of one. For a label of 80 by 20 that is 1600 more pixel reads, which is negligible in a test.

As an example, suppose the only grey pixel in the label were at (12, 14) and the only white one at (13, 15). The present loop marks one pixel in each bitmap, so the grey box is 12, 14, 13, 15 and the white box is 13, 15, 14, 16. Right and bottom are each one larger for white, so both expectations hold. `ColorBox` called with white and then with grey gives the same two rectangles. For the layout test, `UseFixedLabel(10, 10, 80, 33, "Position:")` makes the same three calls with the same values as today.

If a colour does not occur at all, `InkBox` returns an empty rectangle, and `ColorBox` passes that on. The disabled test already expects more than 10 pixels of white and of grey before it compares the boxes, so a missing colour is still reported there. `Picture()` paints whatever is waiting before it returns. The test has already called it once after the repaint, so asking again inside `ColorBox` should find nothing left to paint and read the same image.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every expectation keeps its values: the offsets of 10 and 20 for the layouts, 60 and 30 for the alignments, and the one-pixel difference between highlight and shadow. The geometry comments also stay, directly above the call whose numbers they explain.

@@ -47,6 +47,24 @@
     }
     // The ink of the label on the screen: every pixel in its rectangle that is not the skin.
     TRect Ink() const { return InkBox(Picture(), kNavy, label_->BoundsRect()); }
+    // The smallest rectangle around the label's pixels of exactly `color`; empty when there is
+    // none.
+    TRect ColorBox(TColor color) const {
+        const QImage& picture = Picture();
+        const TRect area = label_->BoundsRect();
+        TBitmap matches(picture.width(), picture.height());
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (test::PixelOf(picture, x, y) == color)
+                    matches.Canvas().SetPixel(x, y, clWhite);
+        return InkBox(matches, clBlack);
+    }
+    // Gives the label bounds that its caption does not change: auto size goes off first.
+    void UseFixedLabel(int left, int top, int width, int height, const char* caption) {
+        label_->SetAutoSize(false);
+        label_->SetBounds(left, top, width, height);
+        label_->SetCaption(caption);
+    }
 
     CountingLabel* label_ = nullptr;
 };
@@ -146,9 +164,7 @@
 }
 
 TEST_F(LabelTest, DisabledDrawsAHighlightBelowRightAndTheShadowOverIt) {
-    label_->SetAutoSize(false);
-    label_->SetBounds(10, 10, 80, 20);
-    label_->SetCaption("Position:");
+    UseFixedLabel(10, 10, 80, 20, "Position:");
     // Disabled text shows no black at all, only a white highlight and a grey shadow.
     label_->SetEnabled(false);
     skin_->Repaint();
@@ -160,29 +176,17 @@
     EXPECT_GT(white, 10);
     EXPECT_GT(grey, 10);
     // The highlight lies one pixel right and down of the shadow.
-    TBitmap only_white(320, 200);
-    TBitmap only_grey(320, 200);
-    for (int y = area.Top; y < area.Bottom; ++y)
-        for (int x = area.Left; x < area.Right; ++x) {
-            const TColor c = test::PixelOf(p, x, y);
-            if (c == RGB(255, 255, 255))
-                only_white.Canvas().SetPixel(x, y, clWhite);
-            if (c == RGB(128, 128, 128))
-                only_grey.Canvas().SetPixel(x, y, clWhite);
-        }
-    const TRect w = InkBox(only_white, clBlack);
-    const TRect g = InkBox(only_grey, clBlack);
+    const TRect w = ColorBox(RGB(255, 255, 255));
+    const TRect g = ColorBox(RGB(128, 128, 128));
     // The white box ends one pixel further right and one pixel lower than the grey one.
     EXPECT_EQ(w.Right, g.Right + 1);
     EXPECT_EQ(w.Bottom, g.Bottom + 1);
 }
 
 TEST_F(LabelTest, LayoutsPlaceTheTextTopCentreOrBottom) {
-    label_->SetAutoSize(false);
     // A 33-high label leaves 20 pixels beside the 13-high line: centre moves the ink down 20 / 2 =
     // 10, and bottom moves it down 20.
-    label_->SetBounds(10, 10, 80, 33);
-    label_->SetCaption("Position:");
+    UseFixedLabel(10, 10, 80, 33, "Position:");
     skin_->Repaint();
     const TRect top = Ink();
     label_->SetLayout(TVsTextLayout::vlCenter);
@@ -192,11 +196,9 @@
 }
 
 TEST_F(LabelTest, AlignmentMovesTheTextWithinAFixedLabel) {
-    label_->SetAutoSize(false);
     // The 100-wide label leaves 60 pixels beside the 40-wide caption: right justify shifts the ink
     // 60, and centre shifts it 30.
-    label_->SetBounds(10, 10, 100, 13);
-    label_->SetCaption("Position:");
+    UseFixedLabel(10, 10, 100, 13, "Position:");
     skin_->Repaint();
     const TRect left = Ink();
     label_->SetAlignment(TVsAlignment::vaRightJustify);
@@ -206,9 +208,7 @@
 }
 
 TEST_F(LabelTest, ACaptionChangeRepaintsOnlyTheLabelWithNoLeftovers) {
-    label_->SetAutoSize(false);
-    label_->SetBounds(48, 107, 105, 13);
-    label_->SetCaption("WWWWWWWWWWWW");
+    UseFixedLabel(48, 107, 105, 13, "WWWWWWWWWWWW");
     ShowWindow();
     skin_->Repaint();
     // Counts are taken after a full repaint, so only the caption changes below are measured.
